Two paint handlers in the message tests each create a red brush, fill a rectangle from the client origin and delete the brush. Only the rectangle's size differs. State that drawing once, so each handler shows just what matters to its test, with the same pixels painted.

Both WM_PAINT handlers draw the same thing: a solid red rectangle whose top left corner is (0, 0). Each one spends four lines on it, calling CreateSolidBrush, building a RECT, calling FillRect and then DeleteObject. The only values that differ are the right and bottom edges, 10 and 10 in one handler and 50 and 40 in the other. The repeated brush handling hides what each test is about, most of all in the handler that calls SetWindowPos, where the point is that the DC is used after the resize.

I move the four lines into a file-local function, fillred, which takes the DC, a width and a height. I considered sharing the whole handler, since both also pair BeginPaint with EndPaint. However, one handler resizes its window between BeginPaint and the fill, and does both only on its first paint, so a shared handler would need a flag or a callback and would be harder to read than the repetition. The colour stays fixed inside the function, because both callers want RGB(255, 0, 0) and a colour parameter would bring back the repetition.

The order of calls has to stay as it is. In the resizing handler, fillred must come after SetWindowPos and receive the dc obtained before it, otherwise the test would no longer exercise drawing through a DC from the old size. The brush must still be deleted before EndPaint, and it is, because fillred deletes it before returning. RECT holds LONG fields, which are int32_t here, so initialising them with braces from int parameters involves no narrowing on the usual platforms.

For the small square, the present lines fill RECT {0, 0, 10, 10}, and fillred(dc, 10, 10) builds the same RECT. For the larger one, {0, 0, 50, 40} comes from fillred(dc, 50, 40). The painted pixels are therefore identical, and no expectation has to change. The existing tests already exercise both sizes, so the function needs no test of its own.

@@ -2,6 +2,15 @@
 #include "tests/platform/user_testsupport.h"
 
 using MessagesTest = HeadlessTest;
+
+// Fills width by height pixels from the origin of dc with red. The brush lives only as long as the
+// call, so a paint handler has nothing to delete afterwards.
+static void fillred(HDC dc, int width, int height) {
+  HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+  RECT r{0, 0, width, height};
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
 
 // The quit is itself delivered as a message: GetMessage returns FALSE but still fills m, with the
 // exit code 7 in wParam, so a loop that has just ended can read its exit code from the same MSG.
@@ -113,10 +122,7 @@
   recorder().on[WM_PAINT] = [](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-    RECT r{0, 0, 10, 10};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    fillred(dc, 10, 10);
     EndPaint(hwnd, &ps);
     return 0;
   };
@@ -196,10 +202,7 @@
     if (first) {
       first = false;
       SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-      HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-      RECT r{0, 0, 50, 40};
-      FillRect(dc, &r, b);
-      DeleteObject(b);
+      fillred(dc, 50, 40);
     }
     EndPaint(hwnd, &ps);
     return 0;
